Make enlarging scaled blits cheaper. At the AVX2 level, scaled add and subtract still fetch source pixels one at a time. The AVX2 copy handles eight pixels at once, but drops to single pixels near the end of the source row, so a very narrow source stretched wide gains nothing. A vertically enlarged copy also recomputes target rows that are identical to the one before. Enlarged rows should run wide at the AVX2 level for copy, add and subtract, strong enlargements should cost less at SSE2, and repeated copy rows should not be resampled. Pixels must stay exactly the same, and no read may leave the source pixels a row samples.

The scaled blits have three inner loops: copy, add and subtract. In `scaled_row_rows` only the copy fills the AVX2 column. The entries for `scaled_add` and `scaled_sub` have an SSE2 routine and then two null cells, so resolving them at AVX2 gives the SSE2 routine.

That SSE2 routine goes through `run_gathered`. For each group of four outputs it calls `fetch` four times, and each call works out `(u + i * du) >> 16` and reads one word. Only the saturating operation itself is done on a vector. When the picture is enlarged, neighbouring outputs mostly come from the same source pixel, so much of this fetching reads the same word again.

The AVX2 copy already has the right idea. With `du` at most 65536, eight outputs span at most eight consecutive source pixels, so one load and a lane permute produce them. Its weakness is the end of the row. When `base + 7` exceeds the last sampled index, the loop breaks and every remaining output takes the scalar loop.

How much that costs depends on the scale. Take a one-pixel-wide source stretched over 640 pixels. `du` is `round_up(65536 / 640 - 1)`, which is 102, and `u0` is 0. The last sample is at 639 * 102 = 65178, which is still index 0. The very first check is 0 + 7 > 0, so the vector loop never runs and all 640 pixels are scalar. This shape matters in practice: `common_flash.cpp` calls `blit_scaled_add` with a horizontal scale of `float(frame_width)`, probably on a very narrow view.

A milder case is 160 source pixels copied at four times the size. `du` is 16383 and the last index is 159. The present loop completes 77 groups, or 616 pixels, and leaves 24 to the scalar loop. At the next group `u` is 77 * 8 * 16383 = 10091928, which is index 153, and 153 + 7 passes 159.

Once the full load no longer fits, at most seven source pixels remain, from the current base to the last index. They all fit in one register. A masked load can fetch exactly those pixels once, and every later group of eight can permute that same register. In the 160-pixel example the register holds pixels 153 to 159, and the 24 outputs become three more groups. In the one-pixel example it holds a single pixel, and all 80 groups come from it without another source load.

I considered an AVX2 gather instruction instead, since it would cover reducing steps too. It still performs one read per output, though, which is the very cost I want to remove for enlargements. Loading eight words unconditionally past the end would be simpler, but it would read outside the pixels the row samples, and the present bound exists to prevent that. The masked load keeps the bound.

The enlarging walk therefore becomes a template over the operation and returns how many pixels it finished. Copy passes an operation that returns the source, while add and subtract pass the kernels' `adds_op` and `subs_op` for `vec256`. These have to be named function objects defined inside the AVX2 region, because a lambda's body would not take on that region's target. Whatever is left, whether the last few outputs or a whole row with `du` above 65536, goes to the scalar copy or to the SSE2 add and subtract. A row whose `u` would wrap is handed over completely as well, so it keeps the arithmetic it has now.

The SSE2 level deserves something too, because that is where processors without AVX2 end up. There is no cheap variable lane permute there, so I keep four separate reads in general. For steps below 8192, which means enlargements of eight times or more, I compare the index of the first output in a group with that of the fourth. If they match, one read and a broadcast serve all four. Three steps of under 8192 are less than one source pixel, so equal ends do mean equal middles, even if `u` wraps. I limit the test to small steps because at lower scales the branch would often go the other way and be hard to predict.

The vertical direction has its own waste. `blit_scaled` calls the row routine for every target row, even when `v >> 16` has not changed. With a vertical scale of four, `dv` is 16383, so from `v` = 0 the first five target rows all sample source row 0 and the next four sample row 1. For a copy those rows are identical, so the first can be computed and the others duplicated from the row above with `memcpy`. `spiked_objects.cpp` copies its background at a scale of 4 in both directions, so most of its rows would become duplicates.

That shortcut is valid only for copy. Add and subtract combine with what each target row already holds, so two rows with the same source row still differ. I could expand the source row into a scratch buffer and apply the direct row operation, but that set is chosen separately from the scaled set, and the plain and SIMD forms treat the top byte differently. Mixing them could change results, so add and subtract keep one row call per target row.

To have two loops without two copies of the placement arithmetic, I separate the clipping and step calculation from the drawing. The calculation returns a small rectangle with the target position, its size, and the start and step in both directions. Where it returns early today, it returns an empty rectangle with zero rows, so neither loop body runs. The rounding, the clamping and the way `u0` and `v0` are derived all stay as they are.

The edge cases worth checking are mostly bounds. A `du` of 0 gives a last index equal to the base, so the window holds one pixel. At `du` equal to 65536 the eighth offset is at most 7, so the permute stays valid. Counts under eight return zero finished pixels and fall through to the narrower routine. In the wide loop the count is checked before `u`, so a step past the final group cannot reach the source address.

Tests should compare the copy, add and subtract routines at each level over many counts and starting `u` values, with steps of 0, 102, 8191, 8192, 16383, 65535, 65536 and 65537. The source buffer should end exactly at the last sampled pixel so that an address checker can catch an overread. Add and subtract at AVX2 should match SSE2 in the whole word, while a comparison with the plain form should probably cover only the colour channels. One vertically enlarged `blit_scaled_copy` should also be checked against direct sampling, including a target whose stride exceeds its width, to confirm that duplicating a row leaves the padding alone.

@@ -269,21 +269,44 @@
 #include "resources/blend_kernels.h"
 }  // namespace sse2
 
-// The walk for sources that come from a gather: fetch(i) yields pixel i.
-template <class Fetch, class Op>
-inline void run_gathered(std::uint32_t* dst, int count, Fetch fetch, Op op)
+// Steps below an eighth of a source pixel (enlargements of eight times or
+// more): most groups of four outputs then show a single source pixel, which
+// makes testing for it worthwhile.
+constexpr std::uint32_t flat_step = 8192;
+
+// Source pixels of four consecutive outputs of a scaled row.
+inline __m128i scaled4(const std::uint32_t* src, std::uint32_t u, std::uint32_t du)
+{
+    const __m128i e0 = vec128::load1(src + (u >> 16));
+    const __m128i e1 = vec128::load1(src + ((u + du) >> 16));
+    const __m128i e2 = vec128::load1(src + ((u + 2 * du) >> 16));
+    const __m128i e3 = vec128::load1(src + ((u + 3 * du) >> 16));
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(e0, e1), _mm_unpacklo_epi32(e2, e3));
+}
+
+// The walk for scaled rows. At steps below flat_step the four outputs of a
+// group span less than one source pixel, so equal indices at both ends mean
+// one pixel throughout: a single read then serves the group.
+template <class Op>
+inline void run_scaled(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t u, std::uint32_t du, int count,
+                       Op op)
 {
     if (count <= 0)
         return;
     int i = 0;
-    for (const int head = head_count<4>(dst, count); i < head; ++i)
-        vec128::store1(dst + i, op(vec128::load1(dst + i), _mm_cvtsi32_si128(int(fetch(i)))));
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_set_epi32(int(fetch(i + 3)), int(fetch(i + 2)), int(fetch(i + 1)), int(fetch(i)));
-        vec128::storea(dst + i, op(vec128::loada(dst + i), s));
+    for (const int head = head_count<4>(dst, count); i < head; ++i, u += du)
+        vec128::store1(dst + i, op(vec128::load1(dst + i), vec128::load1(src + (u >> 16))));
+    if (du < flat_step) {
+        for (; i + 4 <= count; i += 4, u += 4 * du) {
+            const bool flat = (u >> 16) == ((u + 3 * du) >> 16);
+            const __m128i s = flat ? vec128::set1_32(int(src[u >> 16])) : scaled4(src, u, du);
+            vec128::storea(dst + i, op(vec128::loada(dst + i), s));
+        }
     }
-    for (; i < count; ++i)
-        vec128::store1(dst + i, op(vec128::load1(dst + i), _mm_cvtsi32_si128(int(fetch(i)))));
+    for (; i + 4 <= count; i += 4, u += 4 * du)
+        vec128::storea(dst + i, op(vec128::loada(dst + i), scaled4(src, u, du)));
+    for (; i < count; ++i, u += du)
+        vec128::store1(dst + i, op(vec128::load1(dst + i), vec128::load1(src + (u >> 16))));
 }
 
 // Table entries of the four index bytes of q, low byte first. Each entry
@@ -344,14 +367,12 @@
 
 void scaled_add_row_simd(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t u, std::uint32_t du, int count)
 {
-    run_gathered(dst, count, [src, u, du](int i) { return src[(u + std::uint32_t(i) * du) >> 16]; },
-                 sse2::adds_op<vec128>{});
+    run_scaled(dst, src, u, du, count, sse2::adds_op<vec128>{});
 }
 
 void scaled_sub_row_simd(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t u, std::uint32_t du, int count)
 {
-    run_gathered(dst, count, [src, u, du](int i) { return src[(u + std::uint32_t(i) * du) >> 16]; },
-                 sse2::subs_op<vec128>{});
+    run_scaled(dst, src, u, du, count, sse2::subs_op<vec128>{});
 }
 
 #endif
@@ -366,36 +387,77 @@
 #include "resources/blend_kernels.h"
 }  // namespace avx2
 
-// Enlarging copy: eight outputs at a step of at most one source pixel read
-// from eight consecutive source pixels, so one load and a lane permute
-// replace eight scalar fetches. The load must stay within the pixels the row
-// reads, so the loop stops where it would pass the last sample; steps above
-// one pixel, and rows whose u wraps, take the scalar loop, which matches the
-// plain form pixel for pixel.
+// Replacement as an operation, so that the scaled copy shares the walk of add
+// and subtract. The unused load of the destination compiles away.
+struct replace_op {
+    __m256i operator()(__m256i, __m256i s) const { return s; }
+};
+
+// The pixels at the eight 16.16 positions uv, out of a window that holds the
+// source pixels from index base on.
+inline __m256i pick8(__m256i window, __m256i uv, std::uint32_t base)
+{
+    const __m256i off = _mm256_sub_epi32(vec256::srli32(uv, 16), vec256::set1_32(int(base)));
+    return _mm256_permutevar8x32_epi32(window, off);
+}
+
+// The enlarging walk: eight outputs at a step of at most one source pixel
+// read from eight consecutive source pixels, so one load and a lane permute
+// replace eight scalar fetches. Loads must stay within the pixels the row
+// reads. Where a full load would pass the last sample, at most seven source
+// pixels are left: a masked load fetches them once, and all further groups
+// pick from that window. Returns the number of pixels done, a multiple of
+// eight; it is 0 for steps above one pixel and for rows whose u wraps.
+template <class Op>
+inline int run_enlarged(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t u, std::uint32_t du, int count,
+                        Op op)
+{
+    if (count < 8 || du > 65536)
+        return 0;
+    const std::uint64_t end = std::uint64_t(u) + std::uint64_t(count - 1) * du;
+    if (end > UINT32_MAX)
+        return 0;
+    const std::uint32_t last = std::uint32_t(end >> 16);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i step = vec256::set1_32(int(8 * du));
+    __m256i uv = _mm256_add_epi32(vec256::set1_32(int(u)), _mm256_mullo_epi32(lane, vec256::set1_32(int(du))));
+    int i = 0;
+    for (; i + 8 <= count && (u >> 16) + 7 <= last; i += 8, u += 8 * du) {
+        const std::uint32_t base = u >> 16;
+        const __m256i s = pick8(vec256::loadu(src + base), uv, base);
+        vec256::storeu(dst + i, op(vec256::loadu(dst + i), s));
+        uv = _mm256_add_epi32(uv, step);
+    }
+    if (i + 8 > count)
+        return i;
+    const std::uint32_t base = u >> 16;
+    const __m256i mask = _mm256_cmpgt_epi32(vec256::set1_32(int(last - base + 1)), lane);
+    const __m256i window = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + base), mask);
+    for (; i + 8 <= count; i += 8) {
+        vec256::storeu(dst + i, op(vec256::loadu(dst + i), pick8(window, uv, base)));
+        uv = _mm256_add_epi32(uv, step);
+    }
+    return i;
+}
+
+// What the enlarging walk leaves (the last few pixels, or a whole row it does
+// not take) goes to the next form down, which gives the same pixels.
 void scaled_copy_row_avx2(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t u, std::uint32_t du, int count)
 {
-    if (count <= 0)
-        return;
-    int i = 0;
-    const std::uint64_t end = std::uint64_t(u) + std::uint64_t(count - 1) * du;
-    if (du <= 65536 && end <= UINT32_MAX) {
-        const std::uint32_t last = std::uint32_t(end >> 16);
-        const __m256i step = _mm256_set1_epi32(int(8 * du));
-        __m256i uv = _mm256_add_epi32(_mm256_set1_epi32(int(u)),
-                                      _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                                         _mm256_set1_epi32(int(du))));
-        for (; i + 8 <= count; i += 8, u += 8 * du) {
-            const std::uint32_t base = u >> 16;
-            if (base + 7 > last)
-                break;
-            const __m256i idx = _mm256_srli_epi32(uv, 16);
-            const __m256i off = _mm256_sub_epi32(idx, _mm256_broadcastd_epi32(_mm256_castsi256_si128(idx)));
-            vec256::storeu(dst + i, _mm256_permutevar8x32_epi32(vec256::loadu(src + base), off));
-            uv = _mm256_add_epi32(uv, step);
-        }
-    }
-    for (; i < count; ++i, u += du)
-        dst[i] = src[u >> 16];
+    const int done = run_enlarged(dst, src, u, du, count, replace_op{});
+    scaled_copy_row(dst + done, src, u + std::uint32_t(done) * du, du, count - done);
+}
+
+void scaled_add_row_avx2(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t u, std::uint32_t du, int count)
+{
+    const int done = run_enlarged(dst, src, u, du, count, avx2::adds_op<vec256>{});
+    scaled_add_row_simd(dst + done, src, u + std::uint32_t(done) * du, du, count - done);
+}
+
+void scaled_sub_row_avx2(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t u, std::uint32_t du, int count)
+{
+    const int done = run_enlarged(dst, src, u, du, count, avx2::subs_op<vec256>{});
+    scaled_sub_row_simd(dst + done, src, u + std::uint32_t(done) * du, du, count - done);
 }
 
 TARLO_END_AVX2
@@ -444,11 +506,19 @@
 // Round toward +infinity, then to an integer.
 inline std::int64_t round_up(double v) { return std::int64_t(std::ceil(v)); }
 
-void blit_scaled(image32& dst, const image32& src, float cx, float cy, float sx, float sy, scaled_row row)
+// Where a scaled source lands: the target rectangle it covers, and the first
+// sample and the steps in 16.16 source pixels. Without rows when nothing is
+// to be drawn.
+struct scaled_rect {
+    int x, y, w, h;
+    std::uint32_t u, v, du, dv;
+};
+
+scaled_rect clip_scaled(const image32& dst, const image32& src, float cx, float cy, float sx, float sy)
 {
     if (!std::isfinite(cx) || !std::isfinite(cy) || !(sx > 0.0f) || !(sy > 0.0f) || !std::isfinite(sx) ||
         !std::isfinite(sy))
-        return;
+        return {};
     const double w = double(src.width) * sx;
     const double h = double(src.height) * sy;
     const std::int64_t x0 = round_up(std::clamp(cx - w / 2, 0.0, double(dst.width)));
@@ -456,7 +526,7 @@
     const std::int64_t y0 = round_up(std::clamp(cy - h / 2, 0.0, double(dst.height)));
     const std::int64_t y1 = round_up(std::clamp(cy + h / 2, 0.0, double(dst.height)));
     if (x1 - x0 <= 0 || y1 - y0 <= 0)
-        return;
+        return {};
     const std::int64_t du = round_up(65536.0 / sx - 1.0);
     const std::int64_t dv = round_up(65536.0 / sy - 1.0);
     const int n = int(x1 - x0);
@@ -471,9 +541,37 @@
     };
     const std::int64_t u0 = first_sample(((double(x0) - cx) / sx + src.width / 2.0) * 65536.0, n, du, src.width);
     const std::int64_t v0 = first_sample(((double(y0) - cy) / sy + src.height / 2.0) * 65536.0, m, dv, src.height);
-    std::uint32_t v = std::uint32_t(v0);
-    for (int j = 0; j < m; ++j, v += std::uint32_t(dv))
-        row(dst.row32(int(y0) + j) + x0, src.row32(int(v >> 16)), std::uint32_t(u0), std::uint32_t(du), n);
+    return {int(x0), int(y0), n, m, std::uint32_t(u0), std::uint32_t(v0), std::uint32_t(du), std::uint32_t(dv)};
+}
+
+void blit_scaled(image32& dst, const image32& src, float cx, float cy, float sx, float sy, scaled_row row)
+{
+    const scaled_rect r = clip_scaled(dst, src, cx, cy, sx, sy);
+    std::uint32_t v = r.v;
+    for (int j = 0; j < r.h; ++j, v += r.dv)
+        row(dst.row32(r.y + j) + r.x, src.row32(int(v >> 16)), r.u, r.du, r.w);
+}
+
+// For rows that replace the target: target rows sampling the same source row
+// are equal, so only the first of them is computed and the others duplicate
+// the row before. Add and subtract depend on what each target row holds and
+// take blit_scaled.
+void blit_scaled_repeating(image32& dst, const image32& src, float cx, float cy, float sx, float sy, scaled_row row)
+{
+    const scaled_rect r = clip_scaled(dst, src, cx, cy, sx, sy);
+    const std::uint32_t* previous = nullptr;
+    int previous_sample = -1;
+    std::uint32_t v = r.v;
+    for (int j = 0; j < r.h; ++j, v += r.dv) {
+        std::uint32_t* line = dst.row32(r.y + j) + r.x;
+        const int sample = int(v >> 16);
+        if (sample == previous_sample)
+            std::memcpy(line, previous, std::size_t(r.w) * 4);
+        else
+            row(line, src.row32(sample), r.u, r.du, r.w);
+        previous = line;
+        previous_sample = sample;
+    }
 }
 
 }  // namespace
@@ -501,8 +599,10 @@
 // The copy has no SSE2 form: the scalar loop is as fast there.
 constinit const std::array<variant_entry<scaled_row>, 3> scaled_row_rows{{
     {"scaled_copy", {scaled_copy_row, nullptr, nullptr, TARLO_AVX2_CELL(scaled_copy_row_avx2)}},
-    {"scaled_add", {scaled_add_row_plain, TARLO_SSE2_CELL(scaled_add_row_simd), nullptr, nullptr}},
-    {"scaled_sub", {scaled_sub_row_plain, TARLO_SSE2_CELL(scaled_sub_row_simd), nullptr, nullptr}},
+    {"scaled_add",
+     {scaled_add_row_plain, TARLO_SSE2_CELL(scaled_add_row_simd), nullptr, TARLO_AVX2_CELL(scaled_add_row_avx2)}},
+    {"scaled_sub",
+     {scaled_sub_row_plain, TARLO_SSE2_CELL(scaled_sub_row_simd), nullptr, TARLO_AVX2_CELL(scaled_sub_row_avx2)}},
 }};
 
 row_op_table row_ops = plain_ops;
@@ -612,7 +712,7 @@
 
 void blit_scaled_copy(image32& dst, const image32& src, float cx, float cy, float sx, float sy)
 {
-    blit_scaled(dst, src, cx, cy, sx, sy, scaled_rows.copy);
+    blit_scaled_repeating(dst, src, cx, cy, sx, sy, scaled_rows.copy);
 }
 
 void blit_scaled_add(image32& dst, const image32& src, float cx, float cy, float sx, float sy)
